When a decoder reply carries more text than kMaxReplyText allows, the reason and the joined warnings are cut at a bare byte count. The last warning can then arrive without its closing newline, although the reply format says each warning ends with one. Either text can also end in the middle of a UTF-8 character. Over-long warnings should still arrive as newline-ended lines, and neither cut should split a UTF-8 character. A warning that does not fit may be shortened and later ones dropped. Replies whose text fits must stay byte for byte the same.

Encode takes the reason and the warnings as two finished strings and passes both through Truncated, which is a plain substr to kMaxReplyText bytes. The lengths stored in the header are those of the cut strings, so the framing is sound. What suffers is the content: by the time Truncated sees the warnings, they are one long string, and it has no idea where one warning ends and the next begins.

EncodeReadReply builds that string. It takes the first line of each entry in result.warnings, adds a newline and concatenates the lot without looking at the size. The declaration of warningBytes in the header describes the field as the warnings, each ended by a newline. That holds until the total passes kMaxReplyText, which is 64 * 1024, or 65536 bytes. Beyond that, the cut lands wherever byte 65536 happens to fall, and the final newline is usually lost.

Take a first warning of 65530 letters and a second that reads "truncated JPEG data". With its newline the first takes 65531 bytes, which leaves five. Today the reply ends in "trunc" with nothing after it. The receiving side probably splits on newlines, so it either drops that fragment or needs a special case for an unterminated tail; I would have to check which. In both cases the sender is the one breaking the stated format, so the sender is where I want to mend it.

The second weakness is shared by both texts. A reason of 65535 ASCII letters followed by "é" is 65537 bytes long, because that letter is the pair C3 A9 in UTF-8. The present substr keeps 65536 bytes, so the reason ends in a lone C3, which is not valid UTF-8. Anything downstream that validates or displays the text then has to cope with a broken last character. I want the cut to step back to the start of that character, which gives 65535 clean bytes.

For the character boundary, Truncated takes a limit and looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it reaches a byte that is not one, by three bytes at most, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and cutting at the limit as before is the sensible fallback. Text no longer than the limit is returned whole, before any of this runs.

For the warnings, the join and the limit have to live together, so Encode should receive the list itself and a helper, JoinWarnings, should build the string. It works out the room left before each warning, reserves one byte of it for the newline, and shortens the warning to the rest. Once a warning has been shortened, the loop stops, because anything later would follow a gap. In the example above, the second warning becomes "trun" plus a newline, and the total is exactly 65536 bytes.

I considered two simpler routes. Trimming the joined string back to its last newline would restore the format, but a single warning longer than the limit would then vanish completely, and that is when the user most needs to see something. Overwriting the last byte with a newline would keep the length, but it could still leave half a character in front of that newline. Cutting inside the join avoids both problems and keeps as much text as today, apart from the newline and the few bytes of a split character.

A few edges need care. If the room left holds only the newline, or less than the first character of the next warning, the shortened text is empty, and sending it would add a blank line that nobody wrote; I drop that warning instead. A warning that is empty to begin with produces a bare newline today, and it should keep doing so while there is a byte for it. If the string is already full, the loop ends before the subtraction for the newline, so the unsigned arithmetic cannot wrap.

The wire layout does not change: the header fields, their meaning, the order of the parts and the limit all stay, so the receiving side needs no matching work. EncodeAnswerReply passes empty braces for the warnings, and these convert to an empty vector as readily as to an empty string, so that call compiles as it stands. The comment at the top of the file says that both texts are simply cut to the limit, so it should describe the new rule.

Tests should pin down the two examples above: the last warning ends in a newline with warningBytes at 65536, and the reason stops at 65535 bytes. I would add a single ASCII warning longer than the limit, which should yield 65535 bytes of text and a newline, and a case where only one byte is left for a non-empty warning, which should add nothing. A short reason with two short warnings should also be compared with its exact expected bytes, to show that ordinary replies are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the decoder's replies as byte vectors and checks a received reply header on the program's
- * side. Encode writes the fixed header, then the reason and the warnings, each cut to
- * kMaxReplyText bytes, with their lengths stored in the header. EncodeReadReply then appends three
+ * side. Encode writes the fixed header, then the reason and the warnings, each kept within
+ * kMaxReplyText bytes without splitting a UTF-8 character, with their lengths stored in the
+ * header. Warnings that are cut still end in a newline. EncodeReadReply then appends three
  * bytes per palette colour, the pixel bytes and, when there is one, the alpha channel's bytes.
  * PrepareReadReply checks the header's fields and allocates a bitmap of the stated size and
  * format, so the caller can read the pixel bytes straight into it.
@@ -19,15 +20,53 @@
     out.insert(out.end(), p, p + size);
 }
 
-std::string Truncated(const std::string& text) {
-    return text.substr(0, kMaxReplyText);
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, cut in front of a UTF-8 character that would not fit
+// whole.
+std::string Truncated(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[cut] is the first byte dropped. A character has at most three continuation bytes.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    // Still inside a run of continuation bytes: this is not UTF-8, so any place is as good.
+    if (IsUtf8Continuation(text[cut]))
+        cut = limit;
+    return text.substr(0, cut);
+}
+
+// The first line of each warning, ended by a newline, within kMaxReplyText bytes in all. The first
+// warning that does not fit is cut to the room left and the ones after it are dropped.
+std::string JoinWarnings(const std::vector<std::string>& warnings) {
+    std::string out;
+    for (const std::string& warning : warnings) {
+        const std::size_t room = kMaxReplyText - out.size();
+        if (room == 0)
+            break;
+        const std::string line = warning.substr(0, warning.find('\n'));
+        // One byte of the room is for the newline.
+        const std::string kept = Truncated(line, room - 1);
+        // No blank line in place of a warning of which nothing fits.
+        if (kept.empty() && !line.empty())
+            break;
+        out += kept + '\n';
+        if (kept.size() < line.size())
+            break;
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> Encode(TDecodeReplyHeader header, const std::string& reason,
-                                 const std::string& warnings) {
+                                 const std::vector<std::string>& warnings) {
     // Cut before the lengths are stored, so the lengths in the header match the bytes that follow
     // it.
-    const std::string r = Truncated(reason), w = Truncated(warnings);
+    const std::string r = Truncated(reason, kMaxReplyText);
+    const std::string w = JoinWarnings(warnings);
     header.reasonBytes = std::uint32_t(r.size());
     header.warningBytes = std::uint32_t(w.size());
     std::vector<std::uint8_t> out;
@@ -53,13 +92,10 @@
     header.bitsPerSample = params.BitsPerSample;
     header.samplesPerPixel = params.SamplesPerPixel;
     header.imageCount = params.ImageCount;
-    std::string warnings;
-    for (const std::string& w : result.warnings)
-        warnings += w.substr(0, w.find('\n')) + '\n';
     if (!header.ok) {
         const std::string reason =
             params.FailureReason.empty() ? "the image could not be read" : params.FailureReason;
-        return Encode(header, reason, warnings);
+        return Encode(header, reason, result.warnings);
     }
     header.width = bitmap.Width();
     header.height = bitmap.Height();
@@ -73,7 +109,7 @@
     // Counts only the main pixels; the header gives the alpha bytes that follow no length of their
     // own.
     header.pixelBytes = bitmap.Pixels().size();
-    std::vector<std::uint8_t> out = Encode(header, {}, warnings);
+    std::vector<std::uint8_t> out = Encode(header, {}, result.warnings);
     for (const TPaletteColor& c : bitmap.Palette())
         out.insert(out.end(), {c.R, c.G, c.B});
     Append(out, bitmap.Pixels().data(), bitmap.Pixels().size());
